The round trip check for the 802.1X server block claims that no field is lost, but it cannot show that. It only compares serialised JSON with serialised JSON, so a field that serialisation drops is absent from both sides and the check still passes. The check should fail when a member of the parsed block differs after serialising and parsing, and it should name that member. Settings that the tests never set today, such as a user's domain, a server that is down or an expired PAC, should be covered too. The existing checks stay, and the program itself does not change.

The first test parses a block into `n`, serialises it with `NetworkToJson`, parses that into `again`, and then compares `NetworkToJson(again)` with `NetworkToJson(n)`. The comment above it says that this proves no field is lost or changed. The second parse must succeed, and the two JSON values must be equal, but nothing looks at the members of `again` directly.

That comparison has a blind spot. Both sides come from the same serialiser, so whatever it omits is missing on both sides. If `NetworkToJson` forgets a member, the parser fills in the default for it, the second serialisation forgets it again, and the two JSON values match. The check does catch a document that the parser refuses and a value that drifts between passes, so it is worth keeping, but it does not support the claim in its comment.

`pacRevoked` shows this with concrete values. The test parses it as true. Suppose the serialiser left it out: `again.dot1x.pacRevoked` would come back as false, neither JSON value would mention it, and the present `EXPECT_EQ` would pass. Comparing the parsed members puts false against true and fails on a line that names `pacRevoked`. `rejected` behaves the same way: 302 goes in, its default of 0 comes back, and only a comparison of the parsed values sees the difference.

So I compare the two `Dot1xSpec` values themselves. The struct declares no equality operator, and adding one for the sake of a test would mean touching the header. A helper in the test file, `ExpectRoundTrip`, does the job and has a further advantage: with one `EXPECT_EQ` per member, the failure message says which member went wrong instead of only reporting two unequal structs. The JSON comparison moves into the helper unchanged, so every network that goes through it gets both checks.

Users need slightly different handling, because they are a vector of structs that also have no equality operator. I assert that the sizes match and then compare identity, password, domain and `mustChangePassword` for each index. The size check has to be an `ASSERT_EQ`, since indexing past a shorter vector would be undefined behaviour. A failing assertion returns from the helper, so I put the users last, and all the plain members have already been compared by then.

A member comparison only helps when the member is away from its default, because a dropped member that was at its default comes back correct by luck. The first test moves only some of them. A second test therefore starts from a small valid network and changes one part of the block per case: the user's domain, the inner method lists, each half of EAP-FAST provisioning, the certificate's common name, an untrusted certificate, a notification, a server that is down, status 301, an expired PAC and a rogue access point. `pacRevoked` and `mustChangePassword` are already set in the first test, so they need no case of their own.

I set these values on the C++ struct rather than writing them as JSON. The subject here is whether a populated spec survives serialising and parsing, and starting from the struct tests that directly without repeating the JSON member names in the test. It also avoids a trap: if a JSON member were read into the wrong place, a test that starts from JSON could compare two equally wrong specs. The header documents the method numbers and the two accepted rejection statuses, so the values I choose are meant to be legal ones.

One case per setting is better than a single network with everything switched on. The parser may reasonably refuse some combinations, such as a PAC that is both expired and revoked, and a combined network would make a failure harder to place. `SCOPED_TRACE` prints the name of the case with any failure inside the helper. The base network lists all six outer methods, because the serialiser probably writes everything, but a setting for LEAP or EAP-FAST makes little sense on a server that does not offer the method. The order of that list is also deliberately not numeric ascending, so sorting it along the way would show up.

The round trip is measured against `n`, so the first test should also pin down what `n` holds. It currently checks only `mustChangePassword` for the user and only the derived `serverName` for the server. I add the identity, the password, the DNS name list and the default `fastInner`, which is 26 and 6 just like `peapInner`. Otherwise a parser that lost the password at the first step would compare an empty string with an empty string and pass.

What remains to be confirmed is that the serialiser really carries all of these members. The existing comment states that as the intent, and the new cases hold the program to it, so they should pass as things stand, but the suite still has to be run to be sure. If a case did fail, it would point at a genuine loss in `NetworkToJson` or `ParseNetwork`, and the right response would be to look there rather than to relax the case.

@@ -1,4 +1,5 @@
-// The 802.1X server block of a network: what it gives, what it refuses, and its round trip.
+// The 802.1X server block of a network: what it gives, what it refuses, and that its members
+// survive the round trip through JSON.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,41 @@
           {"dot1x", std::move(dot1x)}};
 }
 
+// Serialises the network, parses the result and compares the two dot1x blocks member by member.
+// Comparing only JSON with JSON would miss a member that NetworkToJson leaves out, because it is
+// then absent from both sides.
+void ExpectRoundTrip(const NetworkSpec& n) {
+  NetworkSpec again;
+  std::string error;
+  ASSERT_TRUE(ParseNetwork(NetworkToJson(n), "", &again, &error)) << error;
+  EXPECT_EQ(NetworkToJson(again), NetworkToJson(n));
+  const Dot1xSpec& got = again.dot1x;
+  const Dot1xSpec& want = n.dot1x;
+  EXPECT_EQ(got.enabled, want.enabled);
+  EXPECT_EQ(got.methods, want.methods);
+  EXPECT_EQ(got.peapInner, want.peapInner);
+  EXPECT_EQ(got.ttlsInner, want.ttlsInner);
+  EXPECT_EQ(got.fastInner, want.fastInner);
+  EXPECT_EQ(got.fastAnonymous, want.fastAnonymous);
+  EXPECT_EQ(got.fastAuthenticated, want.fastAuthenticated);
+  EXPECT_EQ(got.serverName, want.serverName);
+  EXPECT_EQ(got.serverDnsNames, want.serverDnsNames);
+  EXPECT_EQ(got.serverUntrusted, want.serverUntrusted);
+  EXPECT_EQ(got.notification, want.notification);
+  EXPECT_EQ(got.serverDown, want.serverDown);
+  EXPECT_EQ(got.rejected, want.rejected);
+  EXPECT_EQ(got.pacExpired, want.pacExpired);
+  EXPECT_EQ(got.pacRevoked, want.pacRevoked);
+  EXPECT_EQ(got.rogueAp, want.rogueAp);
+  ASSERT_EQ(got.users.size(), want.users.size());
+  for (size_t i = 0; i < want.users.size(); ++i) {
+    EXPECT_EQ(got.users[i].identity, want.users[i].identity);
+    EXPECT_EQ(got.users[i].password, want.users[i].password);
+    EXPECT_EQ(got.users[i].domain, want.users[i].domain);
+    EXPECT_EQ(got.users[i].mustChangePassword, want.users[i].mustChangePassword);
+  }
+}
+
 TEST(ScenarioDot1x, ABlockGivesUsersMethodsServerAndFlags) {
   NetworkSpec n;
   std::string error;
@@ -38,22 +74,22 @@
   // Methods keep the order given in the JSON, converted to their numeric types.
   EXPECT_EQ(n.dot1x.methods, (std::vector<int>{25, 43, 4}));
   EXPECT_EQ(n.dot1x.ttlsInner, (std::vector<int>{2}));
-  // peapInner was not given in the block, so this is the default the parser fills in.
+  // peapInner and fastInner were not given in the block, so these are the defaults.
   EXPECT_EQ(n.dot1x.peapInner, (std::vector<int>{26, 6}));
+  EXPECT_EQ(n.dot1x.fastInner, (std::vector<int>{26, 6}));
   // Only "authenticated" was listed under fastProvisioning, so anonymous provisioning stays off.
   EXPECT_FALSE(n.dot1x.fastAnonymous);
   EXPECT_TRUE(n.dot1x.fastAuthenticated);
   ASSERT_EQ(n.dot1x.users.size(), 1u);
+  EXPECT_EQ(n.dot1x.users[0].identity, "ann");
+  EXPECT_EQ(n.dot1x.users[0].password, "pw");
   EXPECT_TRUE(n.dot1x.users[0].mustChangePassword);
+  EXPECT_EQ(n.dot1x.serverDnsNames, (std::vector<std::string>{"radius.corp.example"}));
   EXPECT_EQ(n.dot1x.serverName, "radius.corp.example");  // the first DNS name by default
   EXPECT_EQ(n.dot1x.rejected, 302);
   EXPECT_TRUE(n.dot1x.pacRevoked);
 
-  NetworkSpec again;
-  // Round trip: serialising, parsing again and serialising once more must give the same JSON, so
-  // no field is lost or changed on the way.
-  ASSERT_TRUE(ParseNetwork(NetworkToJson(n), "", &again, &error)) << error;
-  EXPECT_EQ(NetworkToJson(again), NetworkToJson(n));
+  ExpectRoundTrip(n);
 }
 
 TEST(ScenarioDot1x, FaultsNameTheirPath) {
@@ -90,5 +126,44 @@
   }
 }
 
+// Each case moves one part of the block away from its default, so a member that is lost on the
+// way comes back as the default and differs.
+TEST(ScenarioDot1x, ChangedMembersSurviveTheRoundTrip) {
+  struct Case {
+    const char* what;
+    void (*set)(Dot1xSpec*);
+  };
+  const Case cases[] = {
+      {"user's domain", [](Dot1xSpec* d) { d->users[0].domain = "CORP"; }},
+      {"PEAP inner methods", [](Dot1xSpec* d) { d->peapInner = {6}; }},
+      {"TTLS inner methods", [](Dot1xSpec* d) { d->ttlsInner = {4, 1}; }},
+      {"EAP-FAST inner methods", [](Dot1xSpec* d) { d->fastInner = {6}; }},
+      {"no anonymous provisioning", [](Dot1xSpec* d) { d->fastAnonymous = false; }},
+      {"no authenticated provisioning", [](Dot1xSpec* d) { d->fastAuthenticated = false; }},
+      {"common name", [](Dot1xSpec* d) { d->serverName = "aaa.corp.example"; }},
+      {"untrusted server", [](Dot1xSpec* d) { d->serverUntrusted = true; }},
+      {"notification", [](Dot1xSpec* d) { d->notification = "Welcome"; }},
+      {"server down", [](Dot1xSpec* d) { d->serverDown = true; }},
+      {"rejected", [](Dot1xSpec* d) { d->rejected = 301; }},
+      {"expired PAC", [](Dot1xSpec* d) { d->pacExpired = true; }},
+      {"rogue access point", [](Dot1xSpec* d) { d->rogueAp = true; }},
+  };
+  NetworkSpec base;
+  std::string error;
+  ASSERT_TRUE(ParseNetwork(Enterprise({{"methods", {"peap"}},
+                                       {"users", {{{"identity", "ann"}, {"password", "pw"}}}},
+                                       {"server", {{"dnsNames", {"radius.corp.example"}}}}}),
+                           "", &base, &error))
+      << error;
+  // All six outer methods, so no case sets a member of a method the server does not offer.
+  base.dot1x.methods = {43, 25, 21, 17, 13, 4};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NetworkSpec n = base;
+    c.set(&n.dot1x);
+    ExpectRoundTrip(n);
+  }
+}
+
 }  // namespace
 }  // namespace kavo9::test
